In `watches run`, the code that writes a note to stderr exists twice: once inline for a skipped delivery and once for the runner's failure messages. Notes should be written in a single place, so that the two cannot drift apart. What users see on either stream must stay the same.

The handler for `WatchRunner::delivered` treats a skipped delivery as a note rather than an event. It passes `DeliveryEventLine(r)` through `terminalText`, writes it to `ctx.err` with a line break, flushes and returns. A few handlers further down, the `note` lambda does exactly the same with any message, and `historyFailed` and `memoryFailed` are connected to it. The duplication comes from declaration order: `note` is defined after the `delivered` handler, so that handler cannot use it.

I will define `note` just before `line`, so that both ways of printing are ready before the first connection. The `delivered` handler then becomes a plain choice: `note` for a skipped result, `line` for any other. A file-level function taking `Context` would also work, but `line` is already a local lambda that captures `ctx`, and `note` has no use outside this command. I also leave `note` separate from `line`, because `line` depends on `ctx.json` and writes events, while a note goes to stderr in either mode.

Take a result with `skipped` true. Today its `DeliveryEventLine` text goes to stderr once, followed by a line break and a flush, and `line` is not reached because of the `return`. With the `if`/`else`, `note` writes the same text in the same way, and `line` is again not called. With `skipped` false, both forms call `line` with `DeliveryEventJson(r)` and `DeliveryEventLine(r)`, whether or not the message was delivered.

Lifetime needs a moment's thought, since the handler captures by reference and will now refer to `note` as well as `line`. Both are locals of the same function, declared side by side, so `note` is valid for as long as `line` already has to be. A test should pin down that, with `--json`, a skipped desktop delivery leaves stdout without a delivery object and puts one readable line on stderr.

@@ -96,6 +96,11 @@
                                 QStringLiteral("。它记着已发送的提醒和尚未送达的提醒；"
                                                "修复或删除它后再运行"));
 
+    // A note goes to stderr, with --json too; an event goes to stdout.
+    const auto note = [&ctx](const QString& message) {
+        ctx.err << terminalText(message) << "\n";
+        ctx.err.flush();
+    };
     auto line = [&ctx](const QJsonObject& json, const QString& text) {
         if (ctx.json) {
             printJson(ctx, json);
@@ -109,12 +114,10 @@
     QObject::connect(&runner, &WatchRunner::alerted,
                      [&](const WatchAlertEvent& e) { line(AlertEventJson(e), AlertEventLine(e)); });
     QObject::connect(&runner, &WatchRunner::delivered, [&](const DeliveryResult& r) {
-        if (r.skipped) { // a note, not an event: no desktop here
-            ctx.err << terminalText(DeliveryEventLine(r)) << "\n";
-            ctx.err.flush();
-            return;
-        }
-        line(DeliveryEventJson(r), DeliveryEventLine(r));
+        if (r.skipped) // a note, not an event: no desktop here
+            note(DeliveryEventLine(r));
+        else
+            line(DeliveryEventJson(r), DeliveryEventLine(r));
     });
     QObject::connect(&runner, &WatchRunner::pollFailed, [&](const QString& w, const QString& e) {
         line(PollFailedEventJson(w, e), PollFailedEventLine(w, e));
@@ -122,10 +125,6 @@
     QObject::connect(&runner, &WatchRunner::late, [&](const QString& w, int seconds) {
         line(LateEventJson(w, seconds), LateEventLine(w, seconds));
     });
-    const auto note = [&ctx](const QString& message) {
-        ctx.err << terminalText(message) << "\n";
-        ctx.err.flush();
-    };
     QObject::connect(&runner, &WatchRunner::historyFailed, note);
     QObject::connect(&runner, &WatchRunner::memoryFailed, note);
     // Edits of the file while the watches run are followed by the runner; one it cannot read
